Getting around the picture is slow. The screen shows 320 x 200 of a 640 x 400 picture, and the view only moves one scroll step at a time, by the cursor keys or the scroll arrows. I want to hold the middle button over the canvas and drag the picture along with the pointer, wherever the scroll arrows answer today. Home, End, Page Up and Page Down should move the view a screen left, right, up and down. Dragging must not paint, and a stroke still under way ends when the middle button takes over. Existing keys and buttons keep working as they do.

The view is a 320 x 200 window onto a 640 x 400 picture, so three quarters of the picture is always off screen. In the key table, the cursor keys each call one of ScrollViewUp, ScrollViewDown, ScrollViewLeft and ScrollViewRight once. The mouse has RunScrollButtons, which works the four arrows with the right button, once per pass while it is held. Crossing the picture therefore takes many steps, although it is only two screens wide and two high.

The middle button is free for this. MouseButtons reports 4 when it is down alone, but SampleStroke gives that value no meaning of its own. It paints for 1, ends the stroke for 0, and for anything else ends the stroke only when CurMouse.x is less than CanvasLeft. Over the canvas, a middle press falls through all three branches. Home, End, Page Up and Page Down likewise reach the default case of ActOnKey and do nothing.

The tempting implementation is to write ViewOrigin directly: subtract the pointer's movement and clamp to 0..320 and 0..200. I do not want that, because the scroll functions may rely on the origin standing on a multiple of their step. If one of them only checks that it is below the limit before adding its step, an odd origin left by a drag could push the view past the picture. I would have to check their bodies to rule that out, and the design should not depend on it.

So both new ways of moving go through the existing scroll functions. ScrollAxis picks the function that leads towards a target and calls it repeatedly. It returns when the origin equals the target or when a call moves nothing, which is the edge of the picture. If a call carries the origin past the target, it restores the value from before that call. The view thus rests only on positions that the scroll functions produced themselves, and no step size or limit is duplicated here.

Restoring the overshoot also keeps the picture still. If the loop simply stopped after passing the target, the next pass would see the target on the other side and step back, and a resting pointer would make the view flicker between two positions. With the restore, a further pass with the same target tries one step, finds that it passes, and leaves the view where it is. The loop also terminates, since every step it keeps brings the origin closer to the target.

For the drag I record where the pointer and the view were when the middle button took hold, and derive each target from that record. Adding up the difference between PrevMouse and CurMouse per pass would lose every movement smaller than a scroll step, so a slow drag might never move anything. Working from the starting point keeps those small movements. It also means that a pointer dragged beyond the edge of the picture has to come back before the view follows again, which is what holding a point of the picture suggests.

Take a view at (0, 0) with the toolbar shown and CanvasLeft at 50. The middle button goes down at (200, 100) and the pointer moves to (140, 70). Today the button value is 4 and 140 is not less than 50, so no branch runs and the view stays at (0, 0). With the drag, the first pass records the pointer and the view. A later pass asks for 0 + 200 - 140 = 60 across and 0 + 100 - 70 = 30 down. The view ends at (60, 30), or at the last scroll position before it if the steps do not land there exactly.

For the keys, take the same view and Page Down, key word 0x51E0. Today it hits the default case. Now it asks for y = 0 + 200, which is the lowest origin the picture store documents. A second Page Down asks for 400, the first scroll call should move nothing, and the loop returns. Home and End do the same with 320 across, so any corner view is at most two keys away from any other. I use the same E0h form as the cursor keys' words such as 0x48E0; whether the host's key map delivers these four words still has to be checked.

The drag must be available only where scrolling by mouse already is. RunScrollButtons runs when ZoomMode, RectOutlineMode and RectFilledMode are all 0, and RedrawToolbar tests the same three flags before it draws the arrows. A third copy of that condition would be easy to let drift, so I give it one name, ViewScrolls, and use it in all three places. The two existing tests keep their meaning. The new keys sit beside the cursor keys in ActOnKey and follow whatever conditions apply to those.

The toolbar needs a decision too. A drag takes hold only outside the toolbar area, that is, when PanelsVisible is not 1 or the pointer is to the right of CanvasLeft. Once it holds, it continues over the toolbar, because pulling the picture to the left naturally ends there. The panels are unlikely to mind, since their click test is meant for buttons 1 and 2.

Strokes and drags have to agree on what the mouse did. Each mouse call asks the host afresh, so reading the buttons a second time for the drag could give a different answer from the one the stroke saw. I therefore split the sampling off into SampleMouse, which keeps the order of the calls, and pass its button value to both ContinueStroke and DragView. ContinueStroke now also ends a stroke when the middle button alone is down. Otherwise a direct change from left to middle and back would continue the old stroke on a view that has moved.

The record of the drag must not outlive its moment. It is dropped when the button is not the middle one or when the view may not scroll. ActOnKey also drops it, because a cursor key pressed during a drag would otherwise be reversed at the next pass, when the target is computed from the old starting point. With the record gone, the next pass simply takes hold again at the current pointer. A dialog pass drops it as well, since the button can be released and pressed there without this loop sampling it. RunEditor clears it at start-up, because the tests run the program several times in one process and the editor's state table does not contain it.

Nothing here writes the picture, so a drag alone adds nothing to the undo history. The one EndStep it can cause closes a stroke that was already under way, and that stroke is a step in any case.

Tests should pin down that a middle drag of a known distance moves ViewOrigin towards the expected target and leaves the picture bytes alone, and that a resting pointer leaves the view still over several passes. They should cover a drag pushed past each edge, a press that begins on the toolbar, and a chosen rectangle shape, where the view must not move. A left press that changes directly to middle should leave StrokeActive at 0. For the keys, each of the four should be tried from the middle and from the edge it moves towards, and a cursor key during a drag should keep its effect.

@@ -1,6 +1,14 @@
 // The paint program's start-up and main loop. One pass of the loop is one
-// frame: sample the mouse, continue the stroke, let the open tool and panel
-// run, answer the buttons and at most one key, and compose the frame.
+// frame: sample the mouse, continue the stroke or the drag of the view, let
+// the open tool and panel run, answer the buttons and at most one key, and
+// compose the frame.
+//
+// The view shows 320 x 200 of the 640 x 400 picture. The cursor keys and the
+// scroll arrows move it a scroll step at a time; Home, End, Page Up and Page
+// Down move it a screen left, right, up and down; and the middle button,
+// held over the canvas, drags the picture along with the pointer. All of
+// them go through the scroll steps of the picture store, so the view only
+// ever rests where those steps put it.
 #include "editor/editor.h"
 
 #include "canvas/brushes.h"
@@ -30,6 +38,23 @@
 constexpr uint16_t CanvasCursorSlot = 2;
 constexpr uint16_t ToolbarCursorSlot = 7;
 
+// Key words of the keys that move the view a whole screen, in the same E0h
+// form as the cursor keys' words (editor/state.h).
+constexpr uint16_t KeyHome = 0x47E0;
+constexpr uint16_t KeyEnd = 0x4FE0;
+constexpr uint16_t KeyPageUp = 0x49E0;
+constexpr uint16_t KeyPageDown = 0x51E0;
+
+// The drag of the view: where the pointer and the view were when the middle
+// button took hold of the picture. The view follows from these two and the
+// pointer of the pass, so movements smaller than a scroll step add up.
+struct ViewGrab {
+    bool held;
+    ScreenPoint mouse;
+    ScreenPoint origin;
+};
+static ViewGrab Grab = {false, {0, 0}, {0, 0}};
+
 [[noreturn]] void RunEditor() {
     MouseReset();
     ConsoleTextColour(TextLightBlue);
@@ -73,6 +98,7 @@
     CompositorReady = 1;
     StrokeActive = 0;
     CanvasLeft = 50;
+    Grab.held = false;
     SeedRandom();
 
     ViewOrigin = {0, 0};
@@ -101,6 +127,60 @@
     ClearOverlay();
 }
 
+// Whether the mouse may scroll the view, by the scroll arrows or by a drag:
+// neither in zoom editing nor while a rectangle shape is chosen.
+static bool ViewScrolls() {
+    return ZoomMode == 0 && RectOutlineMode == 0 && RectFilledMode == 0;
+}
+
+// Repeats a scroll step along one axis of the ViewOrigin until the target is
+// reached, the picture's edge stops it, or the next step would pass the
+// target. That last step is taken back, so that a target between two steps
+// leaves the view at rest instead of moving it to and fro at every pass.
+static void ScrollAxis(uint16_t& origin, int target, void (*lower)(), void (*higher)()) {
+    void (*const step)() = target < origin ? lower : higher;
+    while (origin != target) {
+        const uint16_t before = origin;
+        step();
+        if (origin == before) return;  // the picture's edge
+        const bool passed = before < target ? origin > target : origin < target;
+        if (passed) {
+            origin = before;
+            return;
+        }
+    }
+}
+
+// Scrolls the view towards a picture point; one off the picture's edges
+// takes the view as far as the edge.
+static void ScrollViewTo(int x, int y) {
+    ScrollAxis(ViewOrigin.x, x, ScrollViewLeft, ScrollViewRight);
+    ScrollAxis(ViewOrigin.y, y, ScrollViewUp, ScrollViewDown);
+}
+
+// Scrolls the view by whole screens, negative to the left and up.
+static void ScrollScreens(int across, int down) {
+    ScrollViewTo(ViewOrigin.x + across * ScreenWidth, ViewOrigin.y + down * ScreenHeight);
+}
+
+// The middle button drags the view. The drag takes hold over the canvas
+// only, but goes on when the pointer then crosses the toolbar; it moves the
+// view from the second pressed pass on, as a stroke paints.
+static void DragView(uint16_t buttons) {
+    if (buttons != ButtonMiddleBit || !ViewScrolls()) {
+        Grab.held = false;
+        return;
+    }
+    if (!Grab.held) {
+        const bool overToolbar = PanelsVisible == 1 && CurMouse.x <= CanvasLeft;
+        if (!overToolbar) Grab = {true, CurMouse, ViewOrigin};
+        return;
+    }
+    // The picture follows the pointer, so the view goes the other way.
+    ScrollViewTo(Grab.origin.x + Grab.mouse.x - CurMouse.x,
+                 Grab.origin.y + Grab.mouse.y - CurMouse.y);
+}
+
 // Enter: hides the toolbar, or shows it again at the next redraw.
 static void ToggleToolbar() {
     if (PanelsVisible == 1)
@@ -115,12 +195,19 @@
     StrokeActive = 0;
 }
 
-// Freehand stroke sampling: a stroke paints from its second pressed pass on.
-// A step of the history ends where a stroke begins and where it ends.
-static void SampleStroke() {
+// Takes the pointer of this pass and gives its buttons. The stroke and the
+// drag of the view both go by this one sample, since every call of the mouse
+// driver asks the host afresh.
+static uint16_t SampleMouse() {
     PrevMouse = CurMouse;
     CurMouse = {MouseX(), MouseY()};
-    uint16_t buttons = MouseButtons();
+    return MouseButtons();
+}
+
+// Freehand strokes: a stroke paints from its second pressed pass on. A step
+// of the history ends where a stroke begins and where it ends; the middle
+// button ends it too, because the view may move under the pointer then.
+static void ContinueStroke(uint16_t buttons) {
     if (buttons == 1) {
         if (StrokeActive == 0) {
             EndStep();
@@ -130,9 +217,7 @@
             if (StrokeActive < 0xFFFF) StrokeActive++;
             DrawStroke();
         }
-    } else if (buttons == 0) {
-        EndStrokeStep();
-    } else if (CurMouse.x < CanvasLeft) {
+    } else if (buttons == 0 || buttons == ButtonMiddleBit || CurMouse.x < CanvasLeft) {
         EndStrokeStep();
     }
 }
@@ -158,7 +243,7 @@
         ZoomRegionTool();
     else
         DrawCursorSprite(CanvasCursorSlot, MouseX(), MouseY());
-    if (ZoomMode == 0 && RectOutlineMode == 0 && RectFilledMode == 0) RunScrollButtons();
+    if (ViewScrolls()) RunScrollButtons();
 }
 
 // Rebuilds the toolbar art when a button or tool asked for it; an open
@@ -169,16 +254,23 @@
     if (CanvasLeft == 50 || ZoomMode == 1) ClearOverlay();
     if (ZoomMode == 1 && ColourPanelOpen == 1) DrawColourPanel();
     DrawToolbar();
-    if (ZoomMode == 0 && RectOutlineMode == 0 && RectFilledMode == 0) DrawScrollArrows();
+    if (ViewScrolls()) DrawScrollArrows();
 }
 
 // The key table of an editor pass outside zoom editing and text entry.
 static void ActOnKey() {
+    // The key may move the view: a drag under way takes hold afresh at the
+    // next pass, or it would put the view back to where the drag had it.
+    Grab.held = false;
     switch (LastKey) {
         case KeyUp: ScrollViewUp(); break;
         case KeyDown: ScrollViewDown(); break;
         case KeyLeft: ScrollViewLeft(); break;
         case KeyRight: ScrollViewRight(); break;
+        case KeyHome: ScrollScreens(-1, 0); break;
+        case KeyEnd: ScrollScreens(1, 0); break;
+        case KeyPageUp: ScrollScreens(0, -1); break;
+        case KeyPageDown: ScrollScreens(0, 1); break;
         case KeyDigit1: AsOneStep([] { ApplyPaletteVariant(1); }); break;
         case KeyDigit2: AsOneStep([] { ApplyPaletteVariant(2); }); break;
         case KeyDigit3: AsOneStep([] { ApplyPaletteVariant(0); }); break;
@@ -204,6 +296,7 @@
 }
 
 static void RunDialogPass() {
+    Grab.held = false;  // the button may come and go unsampled in the dialog
     if (DialogKind == 1)
         AsOneStep(OpenDialog);
     else
@@ -215,7 +308,9 @@
     if (EditorActive == 0) {
         RunDialogPass();
     } else {
-        SampleStroke();
+        const uint16_t buttons = SampleMouse();
+        ContinueStroke(buttons);
+        DragView(buttons);
         if (RectToolActive == 1) RectangleTool();
         if (MouseX() <= CanvasLeft && PanelsVisible == 1)
             RunToolbarArea();
